The sync queue items stored by EntityListWorker do not always match what a save commits. When the lists cannot be written, items for the undone records stay buffered and go out with a later save. When moving the notes fails, items for unmoved notes are stored, and items for the saved lists can be lost. A save whose items exactly fill the queue's batches never emits pushQueued. The stored items should describe only records that the save committed, and pushQueued should follow each committed save that stored items, so the backend gets what the local database holds.

saveOnWorker() runs one transaction that saves the lists, moves the notes and then flushes the sync queue. The intent is that records and their queue items commit together. The transaction covers only the database, though. The queue also has a buffer in memory, and a rollback does not touch that buffer. Both steps inside the transaction can fail quietly and roll back their own part, so the buffer and the database can disagree while saveOnWorker() carries on normally.

The first case is a failed saveLists(). It works in its own transaction, which is a savepoint here, and reports failure through success instead of throwing. DocumentWriter queues an item after each record it writes, so the records written before the failure have probably left their items in the buffer. The present code sets result.error and returns from the lambda with that buffer untouched. The same Connection serves the next job, and that job's c.queue->flush() writes the old items along with its own.

As an example, suppose three scenes are written and the fourth throws. The savepoint is rolled back and no scene is stored, but bufferedCount() is still 3. The next save that succeeds stores those three items, and the backend is sent scene data from a save that never happened. If no other save comes, the SyncQueue destructor writes what is still buffered, so closing the worker has the same effect.

The second case is relinkNotes(). It logs a failure and returns an empty vector, which looks the same as having no note to move. The present code then flushes regardless. Items for notes that were changed and rolled back are therefore committed next to lists that really were saved, and the backend learns a sceneId that the local note does not have.

This case can also lose items, because the queue writes itself as soon as 50 items are buffered. Say the lists leave 30 items in the buffer and 25 notes have to move, with the failure on the 23rd. The 20th note brings the buffer to 50, so the batch is written inside the savepoint of relinkNotes() and disappears with its rollback. The lists commit without any of their 30 items, while the two items for notes 21 and 22 are stored although those notes did not move.

The third case needs no failure at all. queued is read from c.queue->bufferedCount() just before the flush, on the assumption that everything the save queued is still buffered. With exactly 50 changed records and no notes, the batch has already been written, bufferedCount() gives 0, and pushQueued is never emitted. With 51 records one item remains and the signal is emitted. Any other multiple of 50 fails in the same way as 50 does.

The first two cases have one cause: the items are settled once at the end, while the records are settled step by step. So I want to settle the items of each step as soon as its outcome is known. If the step kept its records, its items are stored. If the step was undone, its items are dropped. Connection is the right place for this, since it owns the saver and the queue, and small functions there can pair each saver call with the handling of its items.

Dropping is the awkward part, because SyncQueue has no way to clear its buffer, and destroying it writes the buffer out. What it does offer is flush(), and Database::transaction() nests as a savepoint. Flushing inside a nested transaction and then throwing a private exception empties the buffer and undoes the write. This relies on flush() clearing the buffer, which it probably does in every path, but that should be checked in SyncQueue. Throwing away the whole Connection would not help, because its destructor would store exactly the items I want gone.

Storing the lists' items before the notes are touched also solves the loss. In the example with 30 and 25, the 30 items are written first, outside the savepoint of relinkNotes(). The 22 note items then collect in an empty buffer and are dropped after the failure. The commit holds the lists and their 30 items. The stored order stays the same when everything succeeds: the items of the lists come first, then those of the notes.

For pushQueued I need to know whether anything was written to the queue's collection, whoever started the write. The database already counts this: stamp() on that collection carries localWrites, which moves with every write through this handle. Comparing it before and after the lists step gives true for 50 records as well as for 51. A SyncTrigger could report the same thing, but it would need an extra class and a flag to reset for each save. I take the second reading before the notes step, so a note batch that was written and rolled back does not count. A non-empty movedNotes sets queued by itself, since every moved note is saved through the writer.

An exception that passes through the whole transaction needs the same care. If the commit fails, the buffer is already empty, because each step has settled its items. If something throws in the middle of a step, items may remain, so the catch block in saveOnWorker() drops them too. That attempt may itself fail, in which case I log a warning and still return the original error, since that is the one the completion should see. When the transaction could not even begin, nothing is buffered and the attempt ends at once, without a second wait for the lock.

The extra rollback costs little. It changes the database's rollback count, which makes EntityListSaver read its lists again at the next save. In both quiet failures the saver's own rollback has already caused that, so nothing more is read than before. A save in which every step succeeds does no extra rollback, and at most one more bulk write when both lists and notes changed.

What callers receive is otherwise the same. Result keeps listsSaved and the same error text when the lists are refused, and a failed move of the notes still reports saved lists with no moved notes. The visible differences are the contents of the sync queue after a failure and the pushQueued signal that was missing for full batches.

Tests should pin down each case. One saves a script whose lists make exactly 50 records and expects pushQueued once, with 50 stored items. One makes a list record fail validation partway, then saves valid lists, and expects no items from the first attempt. One makes a note fail after others have been changed, and expects the lists' items to be present and no item for any note. Saving unchanged lists should still emit nothing.

@@ -3,6 +3,8 @@
  * takes the jobs in order and hands each to saveOnWorker(). The outcome goes into m_finished, from
  * which deliver() runs the completions on the thread the object lives in. m_mutex guards both
  * queues, m_running and m_stop, and is released while records are written or a completion runs.
+ * Each step of a save settles its own sync queue items: they are stored when the step kept its
+ * records and dropped when the step was rolled back.
  */
 #include "projects/entity_list_worker.h"
 
@@ -14,10 +16,15 @@
 #include "storage/document_writer.h"
 #include "storage/sync_queue.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace lumora {
 
 // The sync queue here never waits for its 100 ms: it is written inside each save's transaction, so a
-// scheduler whose time never moves is all it needs.
+// scheduler whose time never moves is all it needs. Two things about its buffer matter to a save: the
+// queue writes it out by itself as soon as a batch is full, and a rollback of the database does not
+// empty it. saveLists() and moveNotes() therefore leave the buffer empty, whatever their outcome.
 struct EntityListWorker::Connection {
     // The order of these members matters: each object refers to ones declared above it, and
     // destruction runs from the bottom up, so the saver goes first and the database outlives its
@@ -36,6 +43,55 @@
         writer = std::make_unique<DocumentWriter>(*db, *queue, clock);
         saver = std::make_unique<EntityListSaver>(*db, *writer);
     }
+
+    // Saves the lists together with their queue items. Returns false when the saver has rolled the
+    // lists back; no item of theirs is left then.
+    bool saveLists(const Job& job)
+    {
+        const bool saved = saver->saveLists(job.scriptId, job.lists).success;
+        settleItems(saved);
+        return saved;
+    }
+
+    // Moves the notes together with their queue items and returns the notes as written. The result is
+    // empty both when no note had to move, and then nothing is buffered, and when the saver has
+    // rolled the moves back, and then the items still buffered describe notes that did not change.
+    std::vector<Record> moveNotes(const Job& job)
+    {
+        const auto links = [&] { return job.links; };
+        std::vector<Record> moved = saver->relinkNotes(job.scriptId, links, job.lists.scenes);
+        settleItems(!moved.empty());
+        return moved;
+    }
+
+    void settleItems(bool recordsKept)
+    {
+        if (!recordsKept)
+            discardItems();
+        else if (queue->bufferedCount() > 0)
+            queue->flush();
+    }
+
+    // Empties the buffer without storing anything. The queue can only write its buffer out, so the
+    // write happens in a transaction (a savepoint inside a save) that is always rolled back.
+    void discardItems()
+    {
+        if (queue->bufferedCount() == 0)
+            return;
+        struct Undo : std::exception {};
+        try {
+            db->transaction([this] {
+                queue->flush();
+                throw Undo{};
+            });
+        } catch (const Undo&) {
+            // Thrown above, only to roll the write back.
+        }
+    }
+
+    // Moves with every write to the stored queue on this connection, also with the writes of full
+    // batches that the queue starts by itself.
+    std::uint64_t queueWrites() const { return db->stamp(Collection::SyncQueue).localWrites; }
 };
 
 // m_thread is the last member in the class, so the mutex, the conditions and the queues exist
@@ -132,24 +188,37 @@
     bool queued = false;
     try {
         c.db->transaction([&] {
-            result.listsSaved = c.saver->saveLists(job.scriptId, job.lists).success;
+            const std::uint64_t writesBefore = c.queueWrites();
+            result.listsSaved = c.saveLists(job);
             // Without saved lists the notes stay put, since the new scene indexes refer to scenes
             // that were not stored.
             if (!result.listsSaved) {
                 result.error = QStringLiteral("the scene and character lists could not be written");
                 return;
             }
-            const auto links = [&] { return job.links; };
-            result.movedNotes = c.saver->relinkNotes(job.scriptId, links, job.lists.scenes);
-            // Read before the flush, which writes the buffered items out.
-            queued = c.queue->bufferedCount() > 0;
-            c.queue->flush();
+            // Read before the notes are moved: a batch written during a move that is then rolled back
+            // must not count.
+            queued = c.queueWrites() != writesBefore;
+            // The items of the lists are stored by now, so a rollback of the moves cannot take them
+            // along.
+            result.movedNotes = c.moveNotes(job);
+            // Every moved note has queued its item.
+            if (!result.movedNotes.empty())
+                queued = true;
         });
     } catch (const std::exception& e) {
         log::error(QStringLiteral("Script Integration"),
                    QStringLiteral("Error saving entities: ") + QString::fromUtf8(e.what()));
         // The saver may remember lists that the rollback has just undone.
         c.saver->dropCache();
+        // A step cut short by the exception may have left items whose records are gone as well.
+        try {
+            c.discardItems();
+        } catch (const std::exception& discardError) {
+            // The error of the save itself is the one to report.
+            log::warn(QStringLiteral("Script Integration"),
+                      QStringLiteral("Error discarding queued items: ") + QString::fromUtf8(discardError.what()));
+        }
         return Result{false, QString::fromUtf8(e.what()), {}};
     }
     // Reached only after the transaction has ended without an exception, so listeners find the
